SetLineOpen promises that whatever the terminal shows after a row of progress dots starts on a line of its own, but this holds only when a signal ends us. Pressing Ctrl-Z during a row stops the program with the cursor still behind the last dot, so the next output can run into the row. When a row is open on a terminal, a stop by SIGTSTP should end the line first. The program must still stop by SIGTSTP and carry on when continued, a later stop must behave the same, and an ignored SIGTSTP must stay ignored. Redirected output must not change.

SetLineOpen stores gLineOpen and calls UpdateHandlers, and its purpose is that a half-written row gets its line feed before anything else appears on the terminal. The signals it covers are those that end the process. SIGTSTP does not end it, so it is not among them, and Ctrl-Z takes its default action: the process stops with no chance to write. A readiness wait opens and closes such a row in this program, and a long wait is when a user is likely to suspend it.

Take a terminal where the row so far is three dots and SIGTSTP arrives. At present standard output has received "..." and the process stops there, so a shell that prints its notice directly puts it behind the third dot. With a handler that writes first, standard output has received "...\n" by the time the process stops, and the notice starts in the first column. A shell that prints a line feed of its own will show an empty line instead, which is a small price. EndOpenLine already does the write: it skips only SIGPIPE and a closed line, so I can pass it SIGTSTP as it is.

I do not want to add SIGTSTP to the signals that OnSignal handles. That handler either passes the signal to a tracked child or goes on to end the process, and neither fits a signal after which we continue. The set of held signals would grow too, and HeldSignals would then delay a stop for no benefit. A separate handler, OnStop, keeps the two meanings apart.

Raising SIGSTOP inside OnStop would be shorter, but the parent would then see a different stop signal. SIGSTOP would also stop a process in an orphaned process group, where the kernel discards the default stop of SIGTSTP. So OnStop sets SIG_DFL, raises the same signal and unblocks it, because a signal is blocked while its own handler runs. The stop takes place at that unblocking. After SIGCONT the handler restores the mask and its own disposition, so a second Ctrl-Z in the same row is handled like the first. It also keeps errno, since it returns into whatever it interrupted.

Catching a signal can make interrupted system calls fail with EINTR where the default stop and continue would have restarted them. SA_RESTART covers the calls that honour it, but ppoll does not. HeldSignals::Poll is already documented to return -1 when a signal was handled, and the subprocess wait loop continues on a result of 0 or less, so it probably just polls again. Any other sleep made while a row is open still has to be checked for this. The handler's mask holds the ending signals, so a SIGTERM sent while we are stopped waits until OnStop has finished.

Two cases should leave SIGTSTP alone. If it was ignored when the row opened, it must stay ignored, just as the ending signals do. If standard output is not a terminal, a line feed would split the row in a log for nobody's benefit, because the program resumes the same row after SIGCONT. With a pipe and the same three dots, the reader gets "..." before the stop both now and afterwards. Both conditions are tested when the row opens, outside the handler, so isatty never runs in signal context.

The installation needs its own flag and saved disposition, because gInstalled also depends on the cleanup files and the tracked child, while this handler depends on the open line alone. SetLineOpen is therefore the only function that has to update it. gLineOpen stays true across a stop, since more dots may follow. The consequence is that an ending signal directly after a resume writes one more line feed, which I accept.

A test should fork a child into its own process group with a pseudo-terminal as standard output, open a line, write "..." and send SIGTSTP. It should check that waitpid with WUNTRACED reports SIGTSTP and that a line feed follows the dots, then continue the child and repeat the stop. Further cases should pin down that a pipe receives no line feed, that a closed line adds none, and that an ignored SIGTSTP does not stop the child.

@@ -53,6 +53,11 @@
 std::array<struct sigaction, NSIG> gPrevious;
 std::array<bool, NSIG> gReplaced{};
 
+// The same for SIGTSTP, which is caught only while a line is open on a
+// terminal. Written in normal code only; OnStop reads neither.
+bool gStopInstalled = false;
+struct sigaction gPreviousStop;
+
 sigset_t SignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -75,6 +80,28 @@
 // One write, safe in a signal handler.
 void EndOpenLine(int sig) {
   if (sig != SIGPIPE && gLineOpen.load()) (void)!::write(STDOUT_FILENO, "\n", 1);
+}
+
+// Ctrl-Z in the middle of an open line: ends the line, then stops the way
+// the signal would have stopped us without this handler.
+void OnStop(int sig) {
+  const int savedErrno = errno;
+  EndOpenLine(sig);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction ours {};
+  ::sigaction(sig, &byDefault, &ours);
+  ::raise(sig);
+  // The signal is blocked while its handler runs. Letting it in stops us
+  // right here, until SIGCONT; then the handler is put back for the next.
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  errno = savedErrno;
 }
 
 void OnSignal(int sig) {
@@ -126,6 +153,25 @@
   gInstalled = wanted;
 }
 
+// Catches SIGTSTP while a line is open. Left alone when it is ignored, and
+// when no terminal shows the line: we go on with it after the stop.
+void UpdateStopHandler() {
+  const bool wanted = gLineOpen.load();
+  if (wanted == gStopInstalled) return;
+  if (wanted) {
+    ::sigaction(SIGTSTP, nullptr, &gPreviousStop);
+    if (gPreviousStop.sa_handler == SIG_IGN || !::isatty(STDOUT_FILENO)) return;
+    struct sigaction action {};
+    action.sa_handler = OnStop;
+    action.sa_mask = SignalSet();
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &action, nullptr);
+  } else {
+    ::sigaction(SIGTSTP, &gPreviousStop, nullptr);
+  }
+  gStopInstalled = wanted;
+}
+
 }  // namespace
 
 HeldSignals::HeldSignals() {
@@ -210,6 +256,7 @@
   const HeldSignals held;
   gLineOpen.store(open);
   UpdateHandlers();
+  UpdateStopHandler();
 }
 
 int PendingSignal() { return gPending.load(); }
